A KiteButton with a DelayInAction above zero does nothing while the game is paused, because the delay is counted in game time and game time stands still at time scale 0. That is worst for the buttons a pause menu depends on: resume, quit, load next level, load level and reload level.

When one of these is released or submitted at time scale 0, its action should run after DelayInAction seconds of unscaled time. Other button types, and releases made while game time is running, should keep the delay they have today.

The cause is in how onButtonDown schedules the action. It passes DelayInAction straight to Invoke, and Invoke counts its delay on scaled game time. The GamePaused case sets the time scale to 0, so from then on the game clock stops, and a call due at a later game time never becomes due. The existing comment in the GamePaused case already admits this for the resume button: it waits for the very change it is meant to make.

Resume is the clearest case, but not the only one. A pause menu usually also offers a way to restart, to go to another level or to quit, and those are the LoadedLevel, LoadLevel, LoadNextLevel and ApplicationQuit types. With a delay above zero they hang in the same way. The player sees a button that ignores the release, and no warning is logged, because the call is validly scheduled and simply never comes due.

With concrete values, take a Gameresumed button with DelayInAction 0.25, released at time scale 0 when game time is 3.0 and unscaled time is 8.0. Today the call is due at game time 3.25. The game clock stays at 3.0, so ButtonAction does not run unless something else raises the scale. With the new code the due moment is unscaled time 8.25. If frames advance by 0.125 seconds, the check at 8.125 schedules another one and the check at 8.25 runs ButtonAction, which sets the scale to 1.

The obvious shortcut is to drop the delay when the game is paused and run the action on the next frame. That would remove the hang, but it would also throw away the setting. A delay on a button is most likely there so that a panel animation gets some time before the scene changes, and that reason still holds during a pause. Keeping the length and changing only the clock respects what the scene author asked for.

Invoke has no variant on unscaled time, so I need a small wait of my own. A delay of zero or less runs on the next frame whatever the time scale is, so RunAtUnscaledTime schedules a call with delay 0, compares lw::Time::unscaledTime() with the due moment, and either schedules itself again or calls ButtonAction. This relies on a delayed call being allowed to schedule another one while it runs. The engine probably supports that, since behaviours can call Invoke from any of their code, but a test over several frames should confirm it.

InvokeRepeating looks like a simpler way to poll, but it fits badly here. Its rate is also counted on scaled time, and stopping it means cancelling by name. Each release schedules its own run, so cancelling "ButtonAction" when the first run finishes would also drop the later ones. Single calls that schedule their successor keep the runs independent. They also keep the name "ButtonAction", so IsInvoking and CancelInvoke still find a waiting action under the name it has today, and the wait ends with the object's deactivation or removal like any other delayed call. That last point makes it safe for the lambda to hold a reference to the button.

For the clock I choose unscaledTime over realtimeSinceStartup. Both move during a pause, but unscaledTime caps a long stall at a third of a second per frame, while the other clock is uncapped. A window that hangs for two seconds should not use up a whole delay at once, and game time has the same cap today. At time scale 1 the two kinds of delay therefore have the same length.

I restrict the new clock to the five types through LeavesPausedGame instead of applying it to every button. DelayInAction is described as game time, and for the other types a wait that continues once the game runs again is a defensible reading that some scene may rely on. For the five types that reading makes no sense, because their action is what ends or leaves the pause. A future type of that kind has to be added to the helper as well, so a comment at ButtonAction points there.

The choice of clock is made once, at release, and only if the time scale is 0 and the delay is above zero. A release made while game time is running takes the same Invoke call as before, including in slow motion, where the delay stretches with the scale. A delay of zero also keeps the old path, since it already runs on the next frame. Submit goes through onButtonDown too, so keyboard and gamepad get the same behaviour without further work.

If something else restarts the game during an unscaled wait, the wait carries on in unscaled time and the action still runs at its due moment. Two releases during one pause produce two runs, as two releases already do today. For Gameresumed this means that the second run sets the scale to 1 again after the first has already resumed the game. I leave that as it is and note it beside the case, because merging releases would change an existing rule of onButtonDown.

Apart from the code, the GamePaused comment becomes false and has to describe the new rule, and the overview at the top of the file should mention the exception. The type is read at release to pick the clock, while ButtonAction reads the fields again when the delay ends, so the overview says that too. The header's remark on DelayInAction still states the general rule, though it would deserve a short addition later.

A test should set the time scale to 0, release a delayed Gameresumed button, and check that the scale is still 0 before the delay has passed and 1 after it. The same release with LoadLevel, and one made through OnSubmit, cover the list and the second input path. Two more checks guard the limits: a type such as TargetActiveOnly must still wait during the pause, and a resume button released at scale 0.5 must still take its delay in game time.

@@ -4,6 +4,9 @@
  * matches schedule ButtonAction. Submit calls the same handler directly, so it passes the same
  * checks and delay. ButtonAction then works through hub events, saved preferences, scene loading,
  * the time scale or a product link, reading the fields as they are when the delay ends.
+ *
+ * The delay is game time, with one exception: a button that ends or leaves a pause, released while
+ * the time scale is 0, waits in unscaled time. The type it has at the release decides this.
  */
 #include "framework/kite_button.h"
 
@@ -32,6 +35,35 @@
   lw::OS::OpenURL(url);
 }
 
+// True for the actions that end a pause or leave the paused game. While the game is paused, their
+// delay cannot be counted in game time: it stands still, and these are the ways out.
+bool LeavesPausedGame(ButtonType type) {
+  switch (type) {
+    case ButtonType::ApplicationQuit:
+    case ButtonType::LoadNextLevel:
+    case ButtonType::LoadLevel:
+    case ButtonType::LoadedLevel:
+    case ButtonType::Gameresumed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the button's action in the first later frame whose unscaled time has reached `due`. Invoke
+// counts game time only, but a delay of 0 means the next frame at any time scale, so the wait is a
+// chain of such calls. They carry the usual name and end with the button like any delayed call,
+// which keeps the reference valid.
+void RunAtUnscaledTime(KiteButton& button, double due) {
+  button.Invoke("ButtonAction", 0, [&button, due] {
+    if (lw::Time::unscaledTime() < due) {
+      RunAtUnscaledTime(button, due);
+    } else {
+      button.ButtonAction();
+    }
+  });
+}
+
 }  // namespace
 
 // After the set-up has filled the fields, whichever way the button was made.
@@ -69,9 +101,17 @@
   // share a name all run, so names need care.
   if (!gameObject()->activeInHierarchy() || !sender.Contains(name())) return;
   // Each release schedules its own run, even while an earlier one is still waiting.
+  const bool gameTimeStopped = lw::Time::timeScale() <= 0;
+  if (gameTimeStopped && DelayInAction > 0 && LeavesPausedGame(SelectedButtonType)) {
+    // The same length of delay, on a clock that still moves.
+    RunAtUnscaledTime(*this, lw::Time::unscaledTime() + DelayInAction);
+    return;
+  }
   Invoke("ButtonAction", DelayInAction, [this] { ButtonAction(); });
 }
 
+// A new type that ends a pause or leaves the paused game also belongs in LeavesPausedGame;
+// otherwise its delay does not pass while the game is paused.
 void KiteButton::ButtonAction() {
   KiteEvents::Raise(KiteEvents::PlaySingleShotSound, "Click");
   switch (SelectedButtonType) {
@@ -121,14 +161,16 @@
       break;
     case ButtonType::GamePaused:
       KiteEvents::Raise(KiteEvents::MuteSound);
-      // Game time stands still at scale 0, and DelayInAction is counted in game time. A resume
-      // button with a delay above zero would therefore wait for the very change it is meant to
-      // make.
+      // Game time stands still at scale 0, and DelayInAction is normally counted in game time. A
+      // resume button would then wait for the very change it is meant to make, so onButtonDown
+      // counts the delay of the types in LeavesPausedGame in unscaled time during a pause. The
+      // other types wait until game time moves again.
       lw::Time::SetTimeScale(0);
       break;
     case ButtonType::Gameresumed:
       KiteEvents::Raise(KiteEvents::playSound);
-      // The scale goes to 1, not back to whatever was in force before the pause.
+      // The scale goes to 1, not back to whatever was in force before the pause. Two releases
+      // during one pause both run, so the second sets 1 again after the game has resumed.
       lw::Time::SetTimeScale(1);
       break;
     case ButtonType::FbLike:
